A TimeStyle setting of "ISO" or "Locale" silently gives the classic time layout, because the two names are recognised only in lower case. Accept them in any mix of upper and lower case, so that a natural spelling gets the layout the user asked for. Other text should still mean classic.

TimeLayoutNamed compares the style with "iso" and "locale" by exact equality and returns TimeLayout::kClassic for everything else. ISO is an abbreviation that people normally write in capitals, so "ISO" is a likely value, and it ends up as classic without any sign that the name was nearly right. generate.cpp passes settings.TimeStyle straight to this function, so the choice is made here. Whether the settings reader already rejects or rewrites unusual spellings still has to be checked; if it does, this function is simply more tolerant than it needs to be.

I want the comparison itself to ignore case, in a small helper in the unnamed namespace. The program's LowerCase function would be shorter, but it lower-cases the platform's way, which on Windows depends on the ANSI code page. That suits file names, whereas these are two fixed ASCII keywords that should match in the same way on every system. Folding just A to Z by hand gives that, and it needs neither a copy of the string nor a locale.

The helper compares whole texts with the std::equal overload that takes both end iterators, so a differing length is a mismatch. With style "ISO", the present code returns kClassic and the new code returns kIso. With "Locale", the result goes from kClassic to kLocale. The lower-case names give the same layouts as before. "isolated", " iso" with a leading blank and an empty text still match neither name and fall through to kClassic. A byte outside A to Z is compared unchanged, so a non-ASCII letter that resembles "i" does not match.

The signature stays as it is, so callers need no change. The one difference they can notice is that a style which differs from a known name by letter case alone no longer means classic. A test should pin down "ISO", "Iso" and "LOCALE" next to the lower-case names, and should check that "isolated", "is" and the empty text remain classic.

@@ -85,6 +85,16 @@
   }
 }
 
+// Whether the text is the keyword, whatever the case of its letters. The keyword must be given in
+// lower case. Only ASCII letters are folded, so the answer does not depend on the platform's code
+// page, as that of LowerCase does.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char given, char lower) {
+    const bool upper_case = given >= 'A' && given <= 'Z';
+    return (upper_case ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
 }  // namespace
 
 void AppendFileTimeText(std::string& out, uint64_t file_time, bool show_seconds) {
@@ -135,8 +145,10 @@
 }
 
 TimeLayout TimeLayoutNamed(const std::string& style) {
-  if (style == "iso") return TimeLayout::kIso;
-  if (style == "locale") return TimeLayout::kLocale;
+  // People write "ISO" as readily as "iso", so the case of the letters does not matter. Any text
+  // that is neither name, an empty one included, means classic.
+  if (IsKeyword(style, "iso")) return TimeLayout::kIso;
+  if (IsKeyword(style, "locale")) return TimeLayout::kLocale;
   return TimeLayout::kClassic;
 }
 
